A canonical writer test row that names an excluded element missing below its root still passes, without testing exclusion. A refusal by either canonicalizer ends the test without naming the form. Such rows should fail with a clear reason, and the remaining forms should still be compared.

In WritesWhatLibXml2Writes, excluded is null in two different situations: when the row asks for no exclusion, and when FindElement does not find row.excluded. The second is a mistake in the row, but nothing reports it. Both canonicalizers then receive null, both write the whole subtree, and EXPECT_EQ passes. Take root "A", excluded "Signatur" and the document <A><Signature/></A>. Today both sides give <A><Signature></Signature></A>, so the row passes without any exclusion. With the new check it stops with: element "A" has no "Signatur" below it to leave out, followed by the document.

The present search also starts at top, so it can find an element outside root. Excluding that element removes nothing from the result either. I therefore search from root->children, which makes one assertion cover both the misspelt name and the misplaced element. The excluded element of a valid row should already lie below its root, but that has to be checked against the table. If a name occurs both outside and below the root, the search now picks the one below, which is the one that matters. The assertion on root gets a message too, because a bare null comparison does not say which name was looked for.

The other gap is in the loop. CanonicalizeWithLibXml2 and CanonicalizeSubtree both raise XmlSecurityException when they refuse. That exception leaves the test body, so the SCOPED_TRACE naming the form is gone by the time GoogleTest reports the failure, and the later forms are not compared. If the first form is refused, today's report has the exception's text but not "exclusive", and three forms go unchecked. Catching the exception inside the loop keeps the trace active, and ADD_FAILURE lets the loop continue.

I prefer a catch to EXPECT_NO_THROW because it prints e.what() whatever the GoogleTest version. I catch only XmlSecurityException, so any other exception still escapes and fails the test. A refusal remains a failure, and the equality check itself is unchanged.

@@ -43,15 +43,27 @@
   Ref<Document> document = XmlTest::Parse(row.document);
   xmlNodePtr top = ToXmlNode(document->GetRootElement());
   xmlNodePtr root = FindElement(top, row.root);
-  ASSERT_NE(nullptr, root);
-  xmlNodePtr excluded = row.excluded != nullptr ? FindElement(top, row.excluded) : nullptr;
+  ASSERT_NE(nullptr, root) << "no element \"" << row.root << "\" in " << row.document;
+  // Must lie below the root: with a misspelt name, or an element elsewhere, both sides would leave
+  // nothing out and still agree.
+  xmlNodePtr excluded = nullptr;
+  if (row.excluded != nullptr) {
+    excluded = FindElement(root->children, row.excluded);
+    ASSERT_NE(nullptr, excluded) << "element \"" << row.root << "\" has no \"" << row.excluded
+                                 << "\" below it to leave out: " << row.document;
+  }
   for (const Canonicalization& form :
        {Canonicalization{kExclusiveC14N, false, row.inclusivePrefixes},
         Canonicalization{kExclusiveC14NWithComments, true, row.inclusivePrefixes},
         Canonicalization{kInclusiveC14N, false, ""}, Canonicalization{kInclusiveC14NWithComments, true, ""}}) {
     SCOPED_TRACE(std::string(form.algorithm->exclusive ? "exclusive" : "inclusive") +
                  (form.keepComments ? " with comments" : ""));
-    EXPECT_EQ(TestSupport::CanonicalizeWithLibXml2(root, excluded, form), CanonicalizeSubtree(root, excluded, form));
+    // A refusal is reported here, while the trace still names the form, and the other forms follow.
+    try {
+      EXPECT_EQ(TestSupport::CanonicalizeWithLibXml2(root, excluded, form), CanonicalizeSubtree(root, excluded, form));
+    } catch (const XmlSecurityException& e) {
+      ADD_FAILURE() << "refused instead of written: " << e.what();
+    }
   }
 }
 
